The call fuzzer ignores what the pack-list functions return. A list call could answer with a position outside its list, or point at a pack whose result field is still 0, and the fuzzer would not notice. Lists of lock packs also stop at three packs, so the documented limit of 256 is never approached. Have the fuzzer check the answers of list calls against the documented contract, let inputs produce lock lists just below, at and just past the limit, and have the seeds start from such lists. Single-pack calls keep their present check.

The file's opening comment counts as a failure any call whose return value differs from its pack's result field, and `check` enforces that for single packs. The list functions fall outside it. Both `pack_list` and the list branch of `lock` end in a bare `fuzz::call(&packs[0])` whose return value is dropped. For those calls only a crash, a hang or a leak can be noticed, while a wrong answer passes silently.

The contract to check against is in `tavrin.h`: functions 75, 76, 77, 80, 81 and 87 return 0 or the 1-based position of the failing pack, and that pack's `stat` holds the code. `check` cannot be reused, because it compares the return value with the first pack's `stat`, and a correct answer of 2 would abort there. I therefore want a sibling, `check_list`, which takes the array and its length. It requires the result to lie between 0 and the last position that can be reached, and a positive result to point at a pack with a nonzero `stat`. Both callers keep their packs contiguous and linked in array order, so `packs[rc - 1]` is the pack at that position.

The second gap is length. In `lock` a list has `1 + c.small % 3` packs, so three at most, whereas `pack_list.h` refuses pack number 257 with `XB_LIST_TOO_LONG` and returns 257. No lock list from this target comes near that boundary. The lock shape reads nothing from `c.flags`, so I can let bit 7 select a long list, with the low two bits of `c.small` choosing 255, 256, 257 or 258 packs. Those four lengths surround the limit. An arbitrary length would spend most inputs far away from it.

I keep long lists to lock packs. An access pack needs a record buffer and a key buffer of its own, so hundreds of them would make each input much heavier, while a lock pack carries only numbers and a link. Access lists still gain the check on their answers. For a list of more than 256 packs, `check_list` also rejects a result of 0 and caps the position at 257, since packs after that one are never visited.

Two details in `lock` have to follow. The fixed array of three becomes a `std::vector<LockPack>` sized to the list. The handle of each later pack comes from a nibble of `c.c` through a shift of `4 * i`, and at `i` equal to 8 that shifts a 32-bit value by 32, which is undefined. Taking `i % 8` reuses the eight nibbles in turn and leaves the handles of short lists as they are.

Take a `LOCK_XB` call with flags 0x80, small number 2 and third number 0x11111111. The present lines build three packs and accept any return value. The new lines build 257 packs and demand an answer from 1 to 257 whose pack holds a code. As a second example, suppose a three-pack list came back with 5. Today nothing happens, but with `check_list` the run aborts and prints 5 against 3.

A stored input that has bit 7 set on a lock list now decodes to a long list instead of a short one. I accept that, because inputs without the bit build the same packs as before and no other shape changes its decoding. The opening comment must also name the new failure, since it lists what the target treats as wrong.

The seeds should pin down the boundary itself: a lock and an unlock of 256 packs, then the same pair with 257, all on the bound index. Repeated locks on one handle probably nest, as the header speaks of the last release of a lock, so the 257-pack list should reach the limit and not stop earlier. If they do not nest, the calls still have to answer with a valid position, and the check holds either way.

@@ -1,7 +1,8 @@
 // Fuzz target: the input is a sequence of engine calls, decoded 16 bytes a call, made against
 // freshly created files: a data file with a memo file, an index bound to it, an index bound to
 // no data file and a file opened with OPEN_FILE_XB. Any result code is fine; a crash, an access
-// out of bounds, a hang, a call whose return value differs from its pack's result field, or
+// out of bounds, a hang, a call whose return value differs from its pack's result field, a list
+// call whose return value is neither 0 nor the position of a pack that holds a result code, or
 // engine memory that EXIT_XB leaves unreleased (system variable 26) is not.
 //
 // Each function's pack is built from the pack type of its row in the engine's function list,
@@ -281,6 +282,18 @@
     return rc;
   }
 
+  // A list function answers 0 or the position, from 1, of the pack whose result field holds
+  // the code; packs are the n packs of the list in order. The first pack past the longest list
+  // allowed is refused: no position lies after it, and a list that reaches it cannot succeed.
+  template <typename Pack>
+  void check_list(Pack *packs, int32_t n) {
+    int32_t last = n > XB_MAX_PACK_LIST ? XB_MAX_PACK_LIST + 1 : n;
+    int32_t rc = fuzz::call(packs);
+    if (rc < 0 || rc > last) fuzz::fail("list position out of range", rc, last);
+    if (rc == 0 && n > XB_MAX_PACK_LIST) fuzz::fail("too long a list accepted", rc, last);
+    if (rc > 0 && packs[rc - 1].stat == 0) fuzz::fail("no result code at list position", rc);
+  }
+
   void remember(int32_t handle) {
     handles_[8 + next_slot_] = handle;
     next_slot_ = (next_slot_ + 1) % (kHandleSlots - 8);
@@ -422,20 +435,24 @@
                             (c.flags & 1) && i == n - 1 ? nullptr : buffers[2 * i]->get(),
                             buffers[2 * i + 1]->get(), i + 1 < n ? &packs[i + 1] : nullptr};
     }
-    fuzz::call(&packs[0]);
-  }
-
-  // A list function gets one to three packs, the others one.
+    check_list(&packs[0], n);
+  }
+
+  // A list function gets one to three packs, or with flag bit 7 a list around the longest one
+  // allowed (255 to 258 packs, by bits 0-1 of the small number); the others get one. The
+  // handles after the first come from the nibbles of the third number, used in turn.
   void lock(const Call &c, int32_t func, int32_t handle, bool list) {
-    LockPack packs[3];
-    int n = list ? 1 + c.small % 3 : 1;
+    int n = 1;
+    if (list) n = (c.flags & 0x80) ? XB_MAX_PACK_LIST - 1 + (c.small & 3) : 1 + c.small % 3;
+    std::vector<LockPack> packs(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-      int32_t h = i == 0 ? handle : handles_[(static_cast<uint32_t>(c.c) >> (4 * i)) & 0x0F];
+      int shift = 4 * (i % 8);
+      int32_t h = i == 0 ? handle : handles_[(static_cast<uint32_t>(c.c) >> shift) & 0x0F];
       packs[i] = LockPack{func, 0, h, (c.small >> 2) & 1, (c.small >> 3) & 1, c.b, c.a,
                           i + 1 < n ? &packs[i + 1] : nullptr};
     }
     if (list) {
-      fuzz::call(&packs[0]);
+      check_list(&packs[0], n);
       return;
     }
     check(&packs[0]);
@@ -562,7 +579,12 @@
              {UNLOCK_DATA_XB, 0, 0, 0, 1, 1, 0},
              {UNLOCK_XB, 1, 0, 1, 0, 0, 0x11},
              {LOCK_INDEX_XB, 2, 0, 0, 0, 0, 0},
-             {UNLOCK_INDEX_XB, 2, 0, 0, 0, 0, 0}});
+             {UNLOCK_INDEX_XB, 2, 0, 0, 0, 0, 0},
+             // Lists of 256 packs, the longest allowed, and of 257.
+             {LOCK_XB, 1, 0x80, 1, 0, 0, 0x11111111},
+             {UNLOCK_XB, 1, 0x80, 1, 0, 0, 0x11111111},
+             {LOCK_XB, 1, 0x80, 2, 0, 0, 0x11111111},
+             {UNLOCK_XB, 1, 0x80, 2, 0, 0, 0x11111111}});
   make_seed("files_and_headers",
             {{CREATE_DATA_XB, 0, 5 << 3, 3, static_cast<int32_t>(0x8B000000), 0x1234, 0x0A0A0A0A},
              {OPEN_DATA_XB, 0, 5 << 3, 0, 0, 0, 66},
